When the scripted SIPp registrar fails, the tests are slow to notice and say little. If SIPp ends at once, for example over a scenario it cannot load, the readiness check still polls until its deadline. What SIPp prints to standard error is lost. If it fails halfway through a scenario, the test keeps waiting for a report that cannot arrive. SIPp's own time limit is also fixed, although our deadlines grow for sanitizer runs.

A failed SIPp should end these waits early, and the failure message should say how it ended and include its error output. The checks on registration behaviour must stay as strict.

The scripted tests depend on a child process that can fail on its own, and ScriptedRegistrar hardly looks at that process. Its ready() checks pid_ once, before the loop, and then only polls the kernel's table for UDP port 5060. A SIPp that starts and exits immediately has a valid pid_, so the check at the top passes and the loop runs for a port that nobody will ever bind.

Take a scenario file that SIPp cannot load. The loop makes scaled(10000) / 20 tries with 20 ms between them. That is 500 tries, or about ten seconds, and scaled() multiplies it by five in sanitizer trees. Then the assertion prints "SIPp did not start" and the log. With the new lines, the first poll after the process has exited finds that out through waitpid, and ready() returns false at that point.

The log in that message is also poorer than it looks. The constructor starts SIPp through testpki::spawnQuiet, which sends standard error to /dev/null. The -error_file option covers what SIPp writes there itself, but an error found while it is still reading its arguments or its scenario probably goes to standard error. The wire rig already has spawnLogged, which puts output and errors into one file and is how kamailio is started. Using it here needs no new helper, and log() keeps reading the same two files.

The second half of the problem is the waiting inside the tests. Each test waits for a registration status, a quirk or a confirmation that only SIPp's answers can bring about. If SIPp meets a request that its scenario does not expect, it gives up the call and leaves, since it runs with -m 1. The test then waits out the whole deadline of waitUntil, and the message shows the log without saying that the process has gone.

So I want the object to know the state of its process at any time. ended() does a non-blocking waitpid, keeps the status when it reaps the process, and sets pid_ to -1. failed() is true when the process has ended with anything other than exit status 0. The distinction matters: a SIPp that has done its one call also ends, and that must not cut short a wait for the last report, which may still be on its way through our own stack.

The redirect test shows why. After the 503, SIPp's scenario is probably complete, and the process may leave with status 0 before the FAILED status has been recorded. A wait that stopped on ended() would then fail now and then in a healthy run. With failed(), the stored status word 0 counts as success, so the wait goes on until the report arrives. If SIPp leaves with exit status 1 instead, failed() is true and the wait ends at the next evaluation of its condition.

Keeping the status also repairs a weak spot in expectFinished(). Today it calls waitpid(pid_, ...) and compares the result with pid_, without looking at whether pid_ is still a real process. With pid_ at -1, that call means any child, and its error result of -1 equals pid_, so the condition is met without any process having finished. The status then keeps its initial -1 and the check fails, but for the wrong reason. In the new lines only ended() calls waitpid in these helpers, and only for a positive pid_.

The initial value -1 of status_ has a use. It reads as neither a normal exit nor a death by signal, so a process that could not be spawned is ended and failed without a separate flag. report() uses the same distinction: it says that SIPp is still running, left with a certain status, was ended by a certain signal, or did not start, and then adds the log. The assertions can drop their own "SIPp did not start" text, because report() gives the more exact reason.

For the waits I add waitWith() to the fixture. It evaluates the condition first and asks about SIPp only when the condition does not hold, and it returns whether the condition was met. A failed SIPp can therefore end a wait, but it can never make one succeed. I considered writing "or failed" into each lambda. That would make ASSERT_TRUE pass on the failure itself and leave the later checks to stumble over missing data, which is worse than the present behaviour.

deregister() gets the registrar as a parameter, because it waits for the confirmation of an exchange that SIPp has to answer. Its check of the INACTIVE status stays. expectFinished() still follows it in both tests that call it, so a SIPp that fails during de-registration is reported there as well, and without a second long wait, because its status is already known.

The time limit given to SIPp belongs to the same problem. It is a plain 60s, while the deadline in ready() goes through scaled(). In a sanitizer tree a slow but correct test could therefore lose its registrar to SIPp's own limit. With scaled(60000) / 1000 the argument is still 60s in a normal run and becomes 300s in a sanitizer run. I keep the limit, because it ends a SIPp whose test has died without running the destructor.

The destructor can stay as it is. It kills and reaps only when pid_ is positive, and ended() sets pid_ to -1 as soon as the process is reaped. So a SIPp that has already been collected is not signalled again, which also means that a process number reused by the system cannot be hit. The ready() method loses its const, since it may now reap the process, and the tests hold the registrar as a plain local object.

Two small cases should pin this down without the registration runtime, because they concern only the child process. The first names a scenario file that does not exist. It expects ready() to return false, failed() to be true on two calls in a row, and the log to hold something. The repeated call matters because the second answer comes from the stored status and not from waitpid. The second case starts the ping scenario, sends nothing, and expects SIPp to be neither ended nor failed, with a report that says it is still running.

I do not assert how quickly ready() gives up, since a bound on elapsed time would be the first thing to fail on a loaded machine. One limit remains: ready() still accepts port 5060 as bound without knowing who holds it. The tests are meant to run in a network namespace of their own, so I leave that alone. If SIPp failed to bind because of another holder, failed() would now show it in the following wait.

@@ -136,9 +136,12 @@
 public:
     ScriptedRegistrar(const std::string& dir, const char* scenario) : dir_(dir) {
         mkdir(dir.c_str(), 0700);
-        pid_ = testpki::spawnQuiet(
+        // What SIPp says before it opens its error file (a scenario it cannot load) goes to its
+        // standard error, so that is kept too. Its own time limit grows with the test's deadlines.
+        pid_ = spawnLogged(
             {SIPP_EXE, "-sf", std::string(SIPREG_TEST_DIR) + "/sipp/" + scenario, "-i", "127.0.0.1", "-p", "5060", "-m",
-             "1", "-nostdin", "-timeout", "60s", "-trace_err", "-error_file", dir + "/errors.log"},
+             "1", "-nostdin", "-timeout", std::to_string(scaled(60000) / 1000) + "s", "-trace_err", "-error_file",
+             dir + "/errors.log"},
             dir + "/sipp.log");
     }
     ~ScriptedRegistrar() {
@@ -149,32 +152,65 @@
         const std::string cmd = "rm -rf '" + dir_ + "'";
         if (system(cmd.c_str()) != 0) perror("rm");
     }
-    // Its port is taken once it listens.
-    bool ready() const {
-        if (pid_ <= 0) return false;
+    // Its port is taken once it listens; a SIPp that has ended before that never will.
+    bool ready() {
         for (int i = 0; i < scaled(10000) / 20; ++i) {
+            if (ended()) return false;
             if (sippeer::udpPortBound(5060)) return true;
             usleep(20000);
         }
         return false;
     }
-    // The scenario ran to its end: SIPp leaves with status 0 once its one call is done.
+    // Its process is gone, or never started. The status is kept when the process is reaped.
+    bool ended() {
+        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+        return pid_ <= 0;
+    }
+    // Ended in any way but the good one: SIPp leaves with status 0 once its one call is done.
+    bool failed() { return ended() && !(WIFEXITED(status_) && WEXITSTATUS(status_) == 0); }
+    // The scenario ran to its end.
     template <typename Test>
     void expectFinished(Test& t) {
-        int status = -1;
-        if (!t.waitUntilPublic([&] { return waitpid(pid_, &status, WNOHANG) == pid_; })) {
-            ADD_FAILURE() << "SIPp did not finish its scenario\n" << log();
-            return;
+        t.waitUntilPublic([&] { return ended(); });
+        EXPECT_TRUE(ended() && !failed()) << "SIPp did not finish its scenario\n" << report();
+    }
+    std::string log() const { return readFile(dir_ + "/sipp.log") + readFile(dir_ + "/errors.log"); }
+    // What became of the process, then its log: the text for a failed check.
+    std::string report() {
+        std::string fate = "SIPp is still running";
+        if (ended()) {
+            if (WIFEXITED(status_))
+                fate = "SIPp left with status " + std::to_string(WEXITSTATUS(status_));
+            else if (WIFSIGNALED(status_))
+                fate = "SIPp was ended by signal " + std::to_string(WTERMSIG(status_));
+            else
+                fate = "SIPp did not start";
         }
-        pid_ = -1;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << log();
-    }
-    std::string log() const { return readFile(dir_ + "/sipp.log") + readFile(dir_ + "/errors.log"); }
+        return fate + "\n" + log();
+    }
 
 private:
     std::string dir_;
-    pid_t pid_ = -1;
+    pid_t pid_ = -1;   // -1 again once the process is reaped
+    int status_ = -1;  // from waitpid; -1 is neither an exit nor a signal: never started
 };
+
+// The process alone, without the registration stack.
+TEST(ScriptedRegistrarTest, SippWithoutItsScenarioHasFailed) {
+    ScriptedRegistrar sipp("/tmp/sipreg-wire-" + std::to_string(getpid()) + "-noscenario", "no-such-scenario.xml");
+    EXPECT_FALSE(sipp.ready());
+    EXPECT_TRUE(sipp.failed()) << sipp.report();
+    EXPECT_TRUE(sipp.failed()) << sipp.report();  // still so once the process is reaped
+    EXPECT_FALSE(sipp.log().empty());
+}
+
+TEST(ScriptedRegistrarTest, SippWaitingForItsCallHasNotFailed) {
+    ScriptedRegistrar sipp("/tmp/sipreg-wire-" + std::to_string(getpid()) + "-waiting", "sipreg-ping.xml");
+    ASSERT_TRUE(sipp.ready()) << sipp.report();
+    EXPECT_FALSE(sipp.ended());
+    EXPECT_FALSE(sipp.failed());
+    EXPECT_EQ(sipp.report().rfind("SIPp is still running", 0), 0u);
+}
 
 class SipRegScriptedTest : public WireTest {
 public:
@@ -211,10 +247,22 @@
         EXPECT_TRUE(onLoop([&] { set = SipServerQuirks_isSet(&regData(index)->target.quirks, word); }));
         return set;
     }
-    void deregister() {
+    // Waits for what SIPp's answers bring about, but not on after SIPp has failed. True only when
+    // the condition was met. A SIPp that is done does not end the wait: its last answer may still
+    // be on its way through the stack.
+    bool waitWith(ScriptedRegistrar& sipp, const std::function<bool()>& cond) {
+        bool met = false;
+        waitUntil([&] {
+            met = cond();
+            return met || sipp.failed();
+        });
+        return met;
+    }
+    void deregister(ScriptedRegistrar& sipp) {
         const size_t done = count(SIP_UnRegister_And_UnSubscribe_Cnf);
         post(SIP_UnRegister_And_UnSubscribe_Req, nullptr, 0);
-        ASSERT_TRUE(waitUntil([&] { return count(SIP_UnRegister_And_UnSubscribe_Cnf) > done; }));
+        ASSERT_TRUE(waitWith(sipp, [&] { return count(SIP_UnRegister_And_UnSubscribe_Cnf) > done; }))
+            << sipp.report();
         EXPECT_EQ(lastStatus(0), SIP_REG_STATUS_INACTIVE);
     }
 };
@@ -222,10 +270,10 @@
 // SIPp answers what kamailio does not: a redirect, then 503 with Retry-After 5.
 TEST_F(SipRegScriptedTest, SippRedirectsThenAsksForARetryAfter) {
     ScriptedRegistrar sipp(dir("sipp"), "sipreg-registrar.xml");
-    ASSERT_TRUE(sipp.ready()) << "SIPp did not start\n" << sipp.log();
-
-    registerAlice(SIP_DT_UDP, {kUdp}, {}, false);
-    ASSERT_TRUE(waitUntil([&] { return lastStatus(0) == SIP_REG_STATUS_FAILED; })) << sipp.log();
+    ASSERT_TRUE(sipp.ready()) << sipp.report();
+
+    registerAlice(SIP_DT_UDP, {kUdp}, {}, false);
+    ASSERT_TRUE(waitWith(sipp, [&] { return lastStatus(0) == SIP_REG_STATUS_FAILED; })) << sipp.report();
     const auto redirects = seen(SIP_Register_Redirect_Ind);
     ASSERT_EQ(redirects.size(), 1u);
     SipRegisterRedirectInd redirect{};
@@ -239,7 +287,9 @@
     // The layer above asks again after the delay.
     const size_t reports = statuses(0).size();
     registerAgain();
-    ASSERT_TRUE(waitUntil([&] { return statuses(0).size() > reports && lastStatus(0) == SIP_REG_STATUS_FAILED; }));
+    ASSERT_TRUE(waitWith(sipp, [&] {
+        return statuses(0).size() > reports && lastStatus(0) == SIP_REG_STATUS_FAILED;
+    })) << sipp.report();
     st = statuses(0).back();
     EXPECT_STREQ(st.reason, "503 Service Unavailable");
     EXPECT_EQ(st.remaining, 11u);
@@ -250,25 +300,26 @@
 // that off: the next keep-alive sends nothing (SIPp fails on any request but the de-registration).
 TEST_F(SipRegScriptedTest, PingAnswered420SwitchesPingKeepAliveOff) {
     ScriptedRegistrar sipp(dir("sipp"), "sipreg-ping.xml");
-    ASSERT_TRUE(sipp.ready()) << "SIPp did not start\n" << sipp.log();
+    ASSERT_TRUE(sipp.ready()) << sipp.report();
     fsmtest::LogCapture capture;
     serverType = SIP_SERVER_TYPE_5;
     registerAlice(SIP_DT_UDP, {kUdp}, {}, false);
-    ASSERT_TRUE(waitUntil([&] { return lastStatus(0) == SIP_REG_STATUS_REGISTERED; })) << sipp.log();
+    ASSERT_TRUE(waitWith(sipp, [&] { return lastStatus(0) == SIP_REG_STATUS_REGISTERED; })) << sipp.report();
     ASSERT_TRUE(quirk(0, SIP_QUIRK_PING_KEEPALIVE));
     ASSERT_TRUE(onLoop([] { fsm_setLogLevel(fsm_getLogModule("SipReg"), FSM_LOG_DEBUG); }));
 
     const uint32_t interval = startKeepAliveTimer(0);
     EXPECT_EQ(interval, 30u);  // ping mode
     advance(uint64_t(interval) * 1000);
-    ASSERT_TRUE(waitUntil([&] { return quirk(0, SIP_QUIRK_NO_KEEPALIVE); })) << "the 420 was not taken\n" << sipp.log();
+    ASSERT_TRUE(waitWith(sipp, [&] { return quirk(0, SIP_QUIRK_NO_KEEPALIVE); })) << "the 420 was not taken\n"
+                                                                                  << sipp.report();
     EXPECT_FALSE(quirk(0, SIP_QUIRK_PING_KEEPALIVE));
     EXPECT_EQ(capture.count("Sending ping request for sip:alice@127.0.0.1"), 1u);
 
     advance(uint64_t(startKeepAliveTimer(0)) * 1000);
     EXPECT_EQ(capture.count("Sending ping request for sip:alice@127.0.0.1"), 1u);
     EXPECT_EQ(lastStatus(0), SIP_REG_STATUS_REGISTERED);
-    deregister();
+    deregister(sipp);
     sipp.expectFinished(*this);
 }
 
@@ -276,12 +327,12 @@
 // "ms-keep-alive" timeout of the answer that grants the binding.
 TEST_F(SipRegScriptedTest, ServerTimedKeepAliveTakesTwoThirdsOfTheTimeout) {
     ScriptedRegistrar sipp(dir("sipp"), "sipreg-mskeepalive.xml");
-    ASSERT_TRUE(sipp.ready()) << "SIPp did not start\n" << sipp.log();
+    ASSERT_TRUE(sipp.ready()) << sipp.report();
     serverType = SIP_SERVER_TYPE_4;
     registerAlice(SIP_DT_UDP, {kUdp}, {}, false);
-    ASSERT_TRUE(waitUntil([&] { return lastStatus(0) == SIP_REG_STATUS_REGISTERED; })) << sipp.log();
+    ASSERT_TRUE(waitWith(sipp, [&] { return lastStatus(0) == SIP_REG_STATUS_REGISTERED; })) << sipp.report();
     EXPECT_EQ(keepAliveInterval(0), 200u);
-    deregister();
+    deregister(sipp);
     sipp.expectFinished(*this);
 }
 
